The drainage device tests leave several kinds of awkward input unchecked. In the table of single-line device files, the continuous flag is not compared, so a flag misread because of a CR LF line end would pass unnoticed. An unreadable connection and an empty discharge have no case there either. For worksheets, nothing covers a cell that shows a formula error, or a gas worksheet that holds only its title rows. Please cover these inputs, because a misread one would give a device wrong values or leave stale devices in the list. The loader's behaviour should stay as it is.

The table of file cases describes each input by a name, the file text and the expected discharge, where -1 means that the line is left out. For a line that is kept, the loop compares the device name, the discharge and a trap seal of 50. It does not look at `continuous`, so this table says nothing about how the flag is read. That matters most for a file with CR LF line ends, because the flag is the last field and the carriage return stands directly behind it.

Take the text `Washbasin\t0.3\t40\t2\t50\t1\r\n`. If the loader kept the carriage return, the flag would be `1\r` rather than `1`, and the device could come out as not continuous. With the present expectations that input would still pass, since the name is Washbasin, the discharge is 0.3 and the trap seal is 50. With the flag compared, the same input has to give `continuous` as true, so a stray carriage return makes the case fail.

I add the expected flag to `Case` as a last member with the default false. The rows already in the table then stay as they are, and the ones that keep their line also get their flag checked. A separate test for the flag would have to repeat the loading and the name check that the loop already does. I also add a row whose flag is `yes`: the header of `LOAD_Toestellen` gives "1" as the flag for a continuous discharge, so this device is kept and is not continuous.

The same table is the right place for two more unreadable numbers. `DN40` is a natural thing to type for a connection diameter, but it is no number, and the header says that a line with such a field is left out. An empty discharge falls under the same rule. A loader that turned either field into 0 would list a device with no connection or no discharge. Both rows expect -1, so the loop requires an empty list for them.

A worksheet follows a different rule: a cell that shows no number reads 0 and the device stays. Besides plain text and an empty cell, a cell can hold a formula that the host cannot work out. According to the worksheet interface, `=Count` in a plain cell shows `kWorksheetErrorText`, because there is no object to count. I use it for both the discharge and the flag of a device called Bidet. The expected result is a discharge of 0, a connection of 40 and no continuous discharge, without an alert.

That test first asks the host what the discharge cell shows. Without this check, the test could pass for the wrong reason if the formula ever came to show a real value of 0, and it would no longer be about an error text. The file in this test has only its title line, so Bidet can only come from the worksheet. I assert the list of names before indexing into the devices, so a missing device ends the test instead of reading past the end of the vector.

The last input is a gas worksheet with its two title rows and no devices. The worksheet exists, so loading it should succeed without an alert, unlike a missing worksheet, which is reported. An empty result on a fresh object would prove little, however. I therefore load the sanitary devices into the same object first and assert that it holds one device, the Shower from the file. After `Load_Gas` the list must be empty, which shows that the old device is really replaced.

I do not check how a worksheet treats a decimal comma or a unit typed behind a number. Whether such text reads as a number is decided by the host's cells, and its interface only says that a typed value is a number when it reads as one. The expectations I add follow from the documented rules of the loader and the worksheets, so the loader should need no change. What still has to be confirmed by running the tests is the CR LF case, since the header does not mention line ends.

@@ -91,6 +91,7 @@
         const char* name;
         const char* file;
         double discharge; // -1: the line is left out
+        bool continuous = false;
     };
     const Case cases[] = {
         {"plain", "Name\nWashbasin\t0.3\t40\t2\t50\t0\n", 0.3},
@@ -101,6 +102,13 @@
         {"number in quotes", "Name\nWashbasin\t\"0.3\"\t40\t2\t50\t0\n", -1},
         {"empty trap seal", "Name\nWashbasin\t0.3\t40\t2\t\t0\n", -1},
         {"unit typed after the slope", "Name\nWashbasin\t0.3\t40\t2 %\t50\t0\n", -1},
+        {"letters before the connection", "Name\nWashbasin\t0.3\tDN40\t2\t50\t0\n", -1},
+        {"empty discharge", "Name\nWashbasin\t\t40\t2\t50\t0\n", -1},
+        // The carriage return stands directly behind the flag; read as part of it, the flag would
+        // not be "1".
+        {"CR LF behind the flag", "Name\r\nWashbasin\t0.3\t40\t2\t50\t1\r\n", 0.3, true},
+        // The flag is none of the four numbers, so the line is kept.
+        {"flag other than 1", "Name\nWashbasin\t0.3\t40\t2\t50\tyes\n", 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +128,7 @@
         EXPECT_THAT(Names(devices), ::testing::ElementsAre("Washbasin"));
         EXPECT_EQ(devices.Devices()[0].discharge, c.discharge);
         EXPECT_EQ(devices.Devices()[0].trapSeal, 50);
+        EXPECT_EQ(devices.Devices()[0].continuous, c.continuous);
     }
 }
 
@@ -202,6 +211,25 @@
     EXPECT_TRUE(app.Alerts().empty());
 }
 
+// A formula that the worksheet cannot work out shows an error text, which is no number.
+TEST_F(DrainageDevicesTest, AWorksheetCellShowingAnErrorReadsZero) {
+    WriteDevices("Name\n");
+    // "=Count" counts the object of a database row; a plain cell has no object to count.
+    WriteWorksheet(kSanitaryWorksheet, {{"Bidet", "=Count", "40", "1", "50", "=Count"}});
+    WorksheetCellValue shown;
+    ASSERT_TRUE(app.SDK().GetWorksheetCellValue(app.SDK().GetNamedObject(kSanitaryWorksheet),
+                                                WorksheetCell{3, 2}, shown));
+    ASSERT_EQ(shown.text, kWorksheetErrorText);
+
+    LOAD_Toestellen devices;
+    ASSERT_TRUE(devices.Load_Sanitair());
+    ASSERT_THAT(Names(devices), ::testing::ElementsAre("Bidet"));
+    EXPECT_EQ(devices.Devices()[0].discharge, 0);
+    EXPECT_EQ(devices.Devices()[0].connection, 40);
+    EXPECT_FALSE(devices.Devices()[0].continuous);
+    EXPECT_TRUE(app.Alerts().empty());
+}
+
 TEST_F(DrainageDevicesTest, AMissingWorksheetIsReportedAndTheFileStays) {
     WriteDevices("Name\nShower\t0.4\t50\t2\t50\t0\n");
     // The worksheet is removed and its name given to a layer, so a look-up by name finds an object
@@ -236,6 +264,19 @@
     EXPECT_EQ(devices.Devices()[1].connection, 0);
     // Still the alert of the first gas load, as neither of the later loads raised one.
     EXPECT_EQ(app.Alerts().size(), 1u);
+}
+
+// A gas worksheet with its title rows only is not a missing one: it loads, and the list is empty.
+TEST_F(DrainageDevicesTest, AGasWorksheetWithoutDevicesEmptiesTheList) {
+    WriteDevices("Name\nShower\t0.4\t50\t2\t50\t0\n");
+    WriteWorksheet(kGasWorksheet, {});
+    LOAD_Toestellen devices;
+    // The sanitary device comes first, so that the gas load has something to replace.
+    ASSERT_TRUE(devices.Load_Sanitair());
+    ASSERT_EQ(devices.Devices().size(), 1u);
+    EXPECT_TRUE(devices.Load_Gas());
+    EXPECT_TRUE(devices.Devices().empty());
+    EXPECT_TRUE(app.Alerts().empty());
 }
 
 // Built on HostFixture, with no device file or worksheet written by the test, so the devices in
